When a similarity file is written for the two networks in the opposite order, the run does not say so. A CSV pair list fails with an unknown vertex name, a plain matrix with a size mismatch, and a three-column pair list with no pair found. If only some lines of a three-column list are reversed, they are counted as names not in the networks, which is untrue. Please have each of these failures say that the order is reversed, and have a successful read report the reversed lines on the console. What is accepted, and the existing message lines, should stay as they are.

A similarity file has a direction: network 1 comes first and network 2 second, whether that means the two names on a pair line or the rows and columns of a matrix. Getting this backwards is an easy mistake, because the file is often prepared separately from the command that names the networks. At the places where the readers notice something wrong, they already hold both graphs or both sizes, so they can recognise this case. Today none of them does.

In the CSV reader, `name1` is looked up in `g1`, and the second name is split off only if that lookup succeeds. A reversed line therefore fails with "Unknown vertex name in matrix file". On line 1 the detail then asks whether this is a header line, which points the user at the wrong problem. On any later line there is no hint at all.

Take a network 1 with vertices a1 and a2, a network 2 with b1, b2 and b3, and a CSV file starting with `b1,a1,0.5`. The present lines show that text followed by "a header line? this pair list has none". With the change the same first message is followed by the quoted line and "the names are in the other order: a pair line holds network 1's name first, then network 2's".

The matrix reader compares the header with `rows` and `columns` and prints both sizes when they differ. For the same networks, a file headed `3 2` gives "Need 6 = 2x3, not 3x2, elements in matrix file". The facts are all there, but the user has to spot the transposition. When `file_rows` equals `columns` and `file_columns` equals `rows`, I add a second line saying that this is the size of the networks in the other order. Any other wrong size, such as 4x3, keeps the single line.

A square matrix cannot reach that hint. If `rows` equals `columns`, a swapped header is the same header, so the mismatch branch is not entered. The reader has no names to check there, and I do not want a guess about values, so the hint stays strictly tied to a size that is really wrong.

The sparse reader is the most misleading of the three. A line that is neither `forward` nor `backward` increments `skipped`, and for the three-column format `u2` and `v2` are only useful to BLAST input. If every line is reversed, the run ends with "No pair of the two networks in matrix file". If only some are, the run succeeds and the console counts them under "names not in the networks", although both names are in the networks.

One alternative is to accept reversed lines in the three-column format, as is done for BLAST hits. I reject that because the header documents this format as having the network-1 name first, and accepting the other order would change the similarity values of files that work now. Two networks can also share names, so a line could then mean two different pairs. Telling the user is useful and leaves every result alone.

The check itself is one small function, `names_swapped`: the first name must be a vertex of network 2 and the second a vertex of network 1. Because names may be shared, it only makes sense for a line that has already failed to be a pair as it stands, and both callers ask it at exactly that point. A line with one unknown name is not called reversed, since both lookups must succeed.

For CSV I need the second name, which may not have been split off yet when the first lookup fails. A helper splits the line again with `kNameDelims`, the same delimiters the reader uses for names, so the hint cannot disagree with the reader about where a name ends. It runs once, just before the run is abandoned, so its cost does not matter. The header question remains for a first line that is not reversed.

For the sparse reader I keep a small record, `swapped_lines`, with the count, the number of the first such line and an excerpt of it. A count alone would not help someone find the line in a large file, and keeping every line would use memory for nothing. The excerpt comes from `line_excerpt`, which cuts long lines to 80 bytes, so the record stays small.

Speed deserves a thought, because such files usually cover far more names than the two networks, so most lines may be skipped ones. The extra work is one lookup in network 2 for each skipped line, and a second lookup only when the first succeeds. Both are binary searches. BLAST input is excluded by the `kind` test, since a reversed hit there already counts as `backward` and never reaches the skip.

The line "Similarity ... read." keeps its wording and its total, including the reversed lines, in case something compares it. A second console line then qualifies it. For a file holding `a1 b1 0.9` and `b2 a2 0.4`, today's output is "1 pairs, 1 lines skipped (names not in the networks)". Afterwards a line follows with "skipped pairs in the other order: 1, the first on line 2", the excerpt and the expected order. A file without reversed lines prints nothing more than it does now.

A table that lists each pair in both orders will also get this extra line, although nothing is wrong with it. I accept that: it is one line per file, it is true, and the values are the same as before. The excerpt comes from the file, so on the console it goes through `shown_name`, which writes control characters such as tabs as \xNN. For failures, `vn_fail` escapes the detail itself, so the text is passed to it as it is.

Tests should pin down the three failures for reversed input, checking both the unchanged first line and the new second one, and a first CSV line of real headings that still gets the header question. They should also cover a matrix of an unrelated wrong size without the hint, and a sparse file with no known names that still fails with the single line. For a mixed three-column file, the stored values and the count of skipped lines should be checked together with the extra console line. A BLAST file with reversed hits should print no such line.

@@ -96,6 +96,46 @@
 
 enum class sparse_kind { blast, tsv };
 
+// ---- pairs written in the other order ----
+
+// The order of the names on a pair line, for the messages about lines that
+// have them the other way round.
+constexpr const char* kPairOrder = "a pair line holds network 1's name first, then network 2's";
+
+// True when the names make a pair of the two networks in the other order: the
+// first a vertex of network 2, the second one of network 1. The networks may
+// share names, so this is asked only of a line that is no pair as it stands.
+bool names_swapped(const graph& g1, const graph& g2, std::string_view first, std::string_view second) {
+  return graph_find_vertex_number(g2, first) >= 0 && graph_find_vertex_number(g1, second) >= 0;
+}
+
+// The same of a CSV pair list's line, its names split as csv_from splits them.
+bool csv_line_swapped(std::string_view line, const graph& g1, const graph& g2) {
+  std::size_t pos = 0;
+  std::string_view first, second;
+  return next_field(line, pos, kNameDelims, first) && next_field(line, pos, kNameDelims, second) &&
+         names_swapped(g1, g2, first, second);
+}
+
+// The lines of a three-column pair list skipped because their names are in the
+// other order: how many, and where the first one is.
+struct swapped_lines {
+  long long count = 0;
+  vn_int first_line = 0;
+  std::string first_text;  // an excerpt, control characters not escaped
+
+  void add(vn_int line_no, std::string_view line) {
+    if (count++ > 0) return;
+    first_line = line_no;
+    first_text = line_excerpt(line);
+  }
+
+  std::string text() const {
+    return format_string("pairs in the other order: %lld, the first on line %d (\"%s\"): %s", count, first_line,
+                         first_text.c_str(), kPairOrder);
+  }
+};
+
 // ---- the readers ----
 
 std::vector<float> csv_from(std::FILE* f, const std::string& path, const graph& g1, const graph& g2) {
@@ -120,11 +160,15 @@
     // names no vertex.
     if (next_field(line, pos, kNameDelims, name1)) u = graph_find_vertex_number(g1, name1);
     if (u >= 0 && next_field(line, pos, kNameDelims, name2)) v = graph_find_vertex_number(g2, name2);
-    if (u < 0 || v < 0)
+    if (u < 0 || v < 0) {
+      std::string hint;
+      if (csv_line_swapped(line, g1, g2))
+        hint = format_string("the names are in the other order: %s", kPairOrder);
+      else if (line_no == 1 && !name1.empty())
+        hint = "a header line? this pair list has none: every line is a pair of vertex names";
       vn_fail(format_string("Unknown vertex name in matrix file (line = %d): %s", line_no, path.c_str()),
-              line_detail(line, line_no == 1 && !name1.empty() ? "a header line? this pair list has none: every "
-                                                                 "line is a pair of vertex names"
-                                                               : std::string()));
+              line_detail(line, hint));
+    }
 
     // Only the number at the start of the field counts; the rest of the field
     // is ignored, as strtof does. Non-finite values carry no similarity.
@@ -163,9 +207,17 @@
   long long file_rows = 0, file_columns = 0;
   if (std::fscanf(in, " %lld %lld ", &file_rows, &file_columns) != 2)
     vn_fail(format_string("Error reading matrix file: %s", path.c_str()));
-  if (file_rows != rows || file_columns != columns)
-    vn_fail(format_string("Need %lld = %dx%d, not %lldx%lld, elements in matrix file: %s",
-                       static_cast<long long>(cells), rows, columns, file_rows, file_columns, path.c_str()));
+  if (file_rows != rows || file_columns != columns) {
+    const std::string size_message =
+        format_string("Need %lld = %dx%d, not %lldx%lld, elements in matrix file: %s",
+                      static_cast<long long>(cells), rows, columns, file_rows, file_columns, path.c_str());
+    // The transposed size: most likely a matrix made for the networks the
+    // other way round.
+    if (file_rows == columns && file_columns == rows)
+      vn_fail(size_message, "this is the size of the networks in the other order: the rows are network 1's "
+                            "vertices, the columns network 2's");
+    vn_fail(size_message);
+  }
 
   const std::string count_message = format_string("Need %lld = %d*%d elements in matrix file: %s",
                                                   static_cast<long long>(cells), rows, columns, path.c_str());
@@ -200,6 +252,7 @@
   line_reader in(f, path);
   vn_int line_no = 0;
   long long skipped = 0;
+  swapped_lines swapped;  // those of the skipped lines that name a pair in the other order
   try {
     std::string_view line;
     while (in.next(line)) {
@@ -226,6 +279,8 @@
       const bool forward = u >= 0 && v >= 0, backward = u2 >= 0 && v2 >= 0;
       if (!forward && !backward) {
         ++skipped;
+        // A BLAST hit in the other order is a pair already (backward).
+        if (kind == sparse_kind::tsv && names_swapped(g1, g2, fields[0], fields[1])) swapped.add(line_no, line);
         continue;
       }
       double x = 0.0;
@@ -240,7 +295,11 @@
     }
     if (std::ferror(f))
       vn_fail(format_string("Error in matrix file (line = %d): %s", line_no + 1, path.c_str()), input_error_text());
-    if (hits.empty()) vn_fail(format_string("No pair of the two networks in matrix file: %s", path.c_str()));
+    if (hits.empty()) {
+      const std::string none_message = format_string("No pair of the two networks in matrix file: %s", path.c_str());
+      if (swapped.count > 0) vn_fail(none_message, swapped.text());
+      vn_fail(none_message);
+    }
 
     sparse_similarity s = sparse_similarity_build(g1.n_vertices, std::move(hits));
     if (kind == sparse_kind::blast && !s.values.empty()) {
@@ -249,6 +308,9 @@
     }
     console_printf("Similarity %s read. %lld pairs, %lld lines skipped (names not in the networks).\n",
                    shown_name(path).c_str(), static_cast<long long>(s.values.size()), skipped);
+    // The names of these lines are in the networks, only not in this order.
+    if (swapped.count > 0)
+      console_printf("Similarity %s: skipped %s.\n", shown_name(path).c_str(), shown_name(swapped.text()).c_str());
     return s;
   } catch (const std::bad_alloc&) {
     vn_fail("Error allocating matrix. Not enough memory?");
